The worked-sum tests check the two angles of Problem 3 only against the textbook formula, and nothing relates them to the best angle of Problem 2. For any speed that reaches the target, the best angle lies midway between the two possible angles, and a pupil can check this from the message lines. Have this confirmed in every scene, using the numbers as shown.

The "possible angles" branch calls `PossibleAngles` with the scene's `ProblemThreeSpeed`, reads two numbers from the text, and compares each with an arctangent of `(v * v -+ root) / (g * across)`. That is a sound check, but the test repeats the same formula a solution would probably use. If the formula were misunderstood in both places, they would still agree. Nothing in this branch refers to the best angle, although the two answers are tied together by geometry.

The relation is simple. With distance d and height h, the product of the two tangents is 1 + 2hv²/(gd²) and their sum is 2v²/(gd), so the tangent of the summed angles is -d/h, in which neither g nor v appears. The best angle has tangent (direct + h)/d, and doubling it gives the same -d/h. So the mean of the two angles is the best angle, whatever the speed. A check built on this needs neither `Gravity` nor the typed speed as a number, which makes it independent of the formula already there.

I give the relation its own entry in `Sums`, so it runs and is named separately for every scene. Both entries need the same answer, the same `TooSlow` assertion and the same parsing, so I let them share one branch and split only after the angles are read. A separate branch would repeat that parsing. The textbook comparison keeps its formula and its `unit2` tolerance. For the best angle I read just the result from `BestAngleMessage`, skipping over the arctangent's contents, because the relation needs only the final number. Excluding further equals signs from the skipped part keeps the match on that first result.

The tolerance needs care. The three shown angles are rounded, and the best angle is worked out from a direct distance that is itself rounded. With d = 13.95 m and h = -8.25 m, a rounding of 0.005 m in the direct distance moves the best angle by about 0.015 degrees, which already exceeds `unit2`. Adding about 0.005 degrees for the mean and 0.005 for the best angle stays below 0.03, so I allow three units. One unit would be too strict for a near target, while 0.03 degrees is still far too small to hide a wrong angle.

At 12 m/s that same target has angles of about -6.33 and 65.73 degrees, with a mean of 29.70, while the best angle from the rounded lengths is about 29.71. At present those two angles are only compared with the formula; the new entry also compares their mean with 29.71 and accepts the difference of about 0.01. A target behind the archer needs no special case: with d = -6.05 m, h = 10.75 m and 20 m/s, the angles are about -65.7 and -84.9 degrees and the best angle is about -75.3, so the mean still agrees. I put the best angle and its message into the failure output, so a mismatch shows both sides.

@@ -39,7 +39,8 @@
 };
 
 const char* const Sums[] = { "free fall time", "launch speed", "best angle", "possible angles",
-    "least speed", "aim line", "direct distance", "velocity change", "final velocity" };
+    "angles about the best angle", "least speed", "aim line", "direct distance",
+    "velocity change", "final velocity" };
 
 const std::string Number = "(-?\\d+(?:\\.\\d+)?)";
 
@@ -165,21 +166,35 @@
         EXPECT_DOUBLE_EQ(best[2], across);
         EXPECT_LE(std::abs(best[3] - Degrees(std::atan((best[0] + best[1]) / best[2]))), unit2)
             << message;
-    } else if (sum == "possible angles") {
-        // By the textbook formula from the construction's d and h, the typed speed and the
-        // flight's g: tan(alpha) = (v^2 -+ sqrt(v^4 - g (g d^2 + 2 h v^2))) / (g d).
+    } else if (sum == "possible angles" || sum == "angles about the best angle") {
         const AnglesAnswer answer = PossibleAngles(s, row.ProblemThreeSpeed);
         ASSERT_FALSE(answer.TooSlow) << answer.Text;
         const std::vector<double> angles
             = Numbers(answer.Text, "^Possible angles: %n  and  %n  degrees$");
         ASSERT_EQ(angles.size(), std::size_t(2)) << answer.Text;
-        const double v = ToNumber(row.ProblemThreeSpeed), g = Gravity;
-        const double root
-            = std::sqrt(v * v * v * v - g * (g * across * across + 2 * height * v * v));
-        const double flat = Degrees(std::atan((v * v - root) / (g * across)));
-        const double steep = Degrees(std::atan((v * v + root) / (g * across)));
-        EXPECT_LE(std::abs(angles[0] - flat), unit2) << flat;
-        EXPECT_LE(std::abs(angles[1] - steep), unit2) << steep;
+        if (sum == "possible angles") {
+            // By the textbook formula from the construction's d and h, the typed speed and the
+            // flight's g: tan(alpha) = (v^2 -+ sqrt(v^4 - g (g d^2 + 2 h v^2))) / (g d).
+            const double v = ToNumber(row.ProblemThreeSpeed), g = Gravity;
+            const double root
+                = std::sqrt(v * v * v * v - g * (g * across * across + 2 * height * v * v));
+            const double flat = Degrees(std::atan((v * v - root) / (g * across)));
+            const double steep = Degrees(std::atan((v * v + root) / (g * across)));
+            EXPECT_LE(std::abs(angles[0] - flat), unit2) << flat;
+            EXPECT_LE(std::abs(angles[1] - steep), unit2) << steep;
+        } else {
+            // Whatever the speed, the best angle of Problem 2 lies midway between the two.
+            const std::string message = BestAngleMessage(s);
+            const std::vector<double> best
+                = Numbers(message, "^Best angle: alpha = [^=]* = %n ");
+            ASSERT_EQ(best.size(), std::size_t(1)) << message;
+            // All three angles are rounded, and the best one comes from the rounded direct
+            // distance, which alone moves it by up to 0.016 degrees for a near target: three
+            // units are allowed.
+            EXPECT_LE(std::abs((angles[0] + angles[1]) / 2 - best[0]), 3 * unit2)
+                << answer.Text << "\n"
+                << message;
+        }
     } else if (sum == "least speed") {
         const AnglesAnswer answer = PossibleAngles(s, "0");
         ASSERT_TRUE(answer.TooSlow);
